The shapes example reports only how many pixels are drawn over the background, so a scene that is shifted or squeezed into a corner can give the same report as a well-placed one. When anything is drawn, also report the size and position of the area it occupies, measured from the picture's top left. Keep the existing count line as it is.

CoveredPixels walks the pixel bytes four at a time, counts those whose squared distance from the background colour is greater than 40 * 40, and returns only that total. Run prints it against kWidth * kHeight. The loop knows the index of every counted pixel but throws it away, so the report says nothing about placement: a picture drawn in the wrong place can produce the same number as a correct one.

I collect the bounds in the same loop instead of making a second pass. A separate function would have to repeat the colour test, and the two copies could drift apart until the count and the area disagreed. CRect suits the result: its right and bottom edges are exclusive, so Width and Height give pixel counts directly. The bounds start reversed, at kWidth, kHeight, 0, 0, so the first counted pixel sets all four edges. I compare the edges directly, which needs no extra header and does not depend on how UnionRect treats an empty rectangle.

The row order needs care. The pixels come from GetDIBits with a header of positive height, so the first row in memory is the bottom one, and y has to be kHeight - 1 minus the row index to be measured from the top. Take counted pixels at byte offsets 0 and 4 * (kWidth + 5) and nowhere else. The present code returns 2 and says no more. The new code still returns 2, but the first pixel lies at (0, kHeight - 1) and the second at (5, kHeight - 2), so the area is 6 x 2 pixels with its corner at (0, kHeight - 2).

If nothing differs enough from the background, the bounds stay reversed and their width would be negative, so Run prints the area only when covered is above zero. The threshold is the same test turned round: a squared distance of exactly 1600 is still not counted. The count line keeps its text and comes first, but anything that compares the whole standard output has to expect a second line. A test should pin down the bottom-up conversion with a single pixel near one corner, and an untouched background that yields the count line alone.

@@ -52,11 +52,21 @@
 }
 
 // Pixels far from the background colour: what the grid and the shapes cover.
-int CoveredPixels(const std::vector<BYTE>& pixels) {
+// `bounds` becomes the smallest rectangle around them, measured from the
+// picture's top left (the rows come from the bottom); empty when there are none.
+int CoveredPixels(const std::vector<BYTE>& pixels, CRect& bounds) {
   int covered = 0;
+  bounds = CRect(kWidth, kHeight, 0, 0);
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const int b = pixels[i] - 51, g = pixels[i + 1] - 36, r = pixels[i + 2] - 31;
-    if (b * b + g * g + r * r > 40 * 40) ++covered;
+    if (b * b + g * g + r * r <= 40 * 40) continue;
+    ++covered;
+    const LONG x = static_cast<LONG>(i / 4 % kWidth);
+    const LONG y = kHeight - 1 - static_cast<LONG>(i / 4 / kWidth);
+    if (x < bounds.left) bounds.left = x;
+    if (x >= bounds.right) bounds.right = x + 1;
+    if (y < bounds.top) bounds.top = y;
+    if (y >= bounds.bottom) bounds.bottom = y + 1;
   }
   return covered;
 }
@@ -103,8 +113,13 @@
     std::fprintf(stderr, "shapes: the view's picture could not be read\n");
     return 2;
   }
-  const int covered = CoveredPixels(pixels);
+  CRect bounds;
+  const int covered = CoveredPixels(pixels, bounds);
   std::printf("shapes: %d of %d pixels drawn over the background\n", covered, kWidth * kHeight);
+  if (covered > 0) {
+    std::printf("shapes: the drawn area is %d x %d pixels, its top left corner at (%d, %d)\n", int(bounds.Width()),
+                int(bounds.Height()), int(bounds.left), int(bounds.top));
+  }
   if (picture && !WriteBitmapFile(picture, pixels, header)) {
     std::fprintf(stderr, "shapes: %s: cannot be written\n", picture);
     return 2;
